The spline-point gesture tests check drags much more thoroughly than presses. No test presses the dial after a drag has turned the roll, lengthened the handle or changed the zoom. No test presses with the edit tool while no course point is selected. Among the tools other than the edit tool, only the zoom tool is tried for a press. A hit test that worked from a stale dial would therefore go unnoticed. Please cover these press cases, using the same set of non-editing tools for presses and drags. The program's behaviour stays as it is.

The gesture module has two operations, `LeftPress` and `Drag`, and the tests treat them unevenly. The drag checks loop over the tool numbers 101, 102, 103, 104 and 0. The press checks try a single tool other than `EditTool`, namely `CameraZoomTool` at (200, 100). The press checks also use fixed pixel positions such as (10, 10) and (200, 100), and none of them comes after a `Drag`.

This matters because a press has to find a dial that moves. The header of `SpPointDisp` says that the dial is recomputed from the course each time, and that the circle's radius grows with the zoom. If the hit test kept the roll, slope or zoom from an earlier moment, every present press check could still pass, since the dial is never moved by a gesture before a press. A user would notice at once, because the second grab after a drag would miss.

To press where the dial now lies, the test needs its position in pixels. I could work out new coordinates by hand, but that would copy the circle's geometry and rounding into the test. `SpPointDisp::MakeDial` already returns the roll point and the handle's end for a size, zoom, roll and slope. A small fixture helper can pass it the size and zoom of `camera`, together with `RollOf(1)` and `SlopeOf` for point 1. The expected position then follows the course and camera, while `LeftPress` is still the operation being tested. The limit of this choice is that an error inside `MakeDial` itself would not show here. The literal (200, 100) check stays, so one absolute position remains pinned.

The first new case drags the roll point down by 150 pixels. At a hundredth per pixel the roll goes from 0 to 1.5 radians, so the roll point moves most of a quarter turn away from (200, 100). The case then drags the handle by -600, which raises the slope by 6. At 10 pixels per unit of slope, that adds 60 pixels to the handle. The long handle is deliberate: the roll point wins when both parts are under the mouse, so the handle's end must lie well clear of it for a press there to mean anything.

With the grip starting as `Handle`, a press on the turned roll point must give `Roll`, and a press on the handle's end must give `Handle` again. A hit test still using roll 0 would find nothing at the turned roll point, and the grip would stay `Handle`, so the first check would fail. A further press at (200, 100) must leave `Handle`, because the roll point has left that place. Under the present lines the edit tool presses the same coordinates only while the roll point is still there, and the result is `Roll`.

The zoom deserves its own step in the same test. A zoom drag of 50 pixels down takes the zoom from 1 to 0.5, which pulls the roll point towards the centre and leaves the length of the handle alone. Pressing the two recomputed positions must again give `Roll` and then `Handle`. I choose zooming out because zooming in with the roll at 1.5 could push the dial past the edge of a surface only 200 pixels high, and a press outside the view is not a real gesture.

The second new case is an edit press with nothing selected. `HitDial` is documented to return 0 without a selected point, and `LeftPress` is documented to keep the grip on a miss and to return true for the edit tool either way. So after `SetHandle(-1, 0)`, a press at (200, 100) should return true and leave the grip alone. I start once from `Roll` and once from `Handle`. With only `Roll` as the start, a press that wrongly gripped the roll point would look the same as one that kept the grip.

For the other tools, I want presses and drags to share one list, so that the two checks cannot drift apart. The `ToolPanel` names are already in scope through the `using enum` declaration. Naming `SampleTool`, `WidthTool`, `LoopButton` and `CameraMoveTool` therefore replaces the bare numbers and the comment that explains them. The values are the same, and 0 still stands for no tool, so the drag loop tests exactly what it tests today.

`CameraZoomTool` stays out of that list, because a zoom drag does change the view and returns true. Its separate press check remains where it is. The new press loop goes right after it, ahead of the existing check that the grip is still `Handle`, so that one check also covers the added tools. Each press in the loop aims at (200, 100), a place that an edit press does grip, so a false result cannot be explained by a miss.

The shared list needs the `<array>` header; nothing else outside these tests has to change. I leave out a check for a press that is near both parts at once, since its outcome away from the roll point's centre depends on the hit radius, and I would have to confirm that value first. The dragged positions avoid the question by keeping the two parts far apart.

@@ -3,6 +3,7 @@
 #include "views/SpPointDisp.h"
 #include "views/ToolPanel.h"
 
+#include <array>
 #include <vector>
 
 using enum ToolPanel::Button;
@@ -11,6 +12,8 @@
 
 constexpr int Roll = SpPointDisp::GripRoll;
 constexpr int Handle = SpPointDisp::GripHandle;
+// The tools that neither edit nor zoom the dial; 0 is no tool.
+constexpr std::array<int, 5> OtherTools = {SampleTool, WidthTool, LoopButton, CameraMoveTool, 0};
 
 // Three points with point 1 (roll 0, an automatic slope) selected, seen by a front camera at zoom 1
 // on a 260 x 200 surface: its roll point lies at (200, 100).
@@ -31,6 +34,16 @@
         double slope = 0.0;
         fixed = CourseData::GetRollTangent(index, slope);
         return slope;
+    }
+
+    // Where point 1's dial lies now, after whatever the gestures did to the course and the zoom.
+    SpPointDisp::Dial CurrentDial() const {
+        int width = 0;
+        int height = 0;
+        camera.GetScreenSize(width, height);
+        int32_t fixed = 0;
+        const double slope = SlopeOf(1, fixed);
+        return SpPointDisp::MakeDial(width, height, camera.GetZoom(), RollOf(1), slope);
     }
 
     CameraControl camera = MakeViewCamera(CameraControl::Front, 260, 200);
@@ -61,7 +74,7 @@
 // from zoom 1 by a hundredth per pixel up.
 TEST_F(SpPointControlTest, OtherToolsChangeNothingAndTheZoomToolScalesTheDial) {
     const std::vector<unsigned char> before = CourseData::SaveToBytes();
-    for (int tool : {101, 102, 103, 104, 0}) { // sample count, width, loop, move, none
+    for (int tool : OtherTools) {
         EXPECT_FALSE(SpPointControl::Drag(camera, tool, Roll, 10)) << tool;
         EXPECT_FALSE(SpPointControl::Drag(camera, tool, Handle, 10)) << tool;
     }
@@ -85,7 +98,41 @@
     EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, 10, 10, grip)); // a miss redraws
     EXPECT_EQ(grip, Handle);
     EXPECT_FALSE(SpPointControl::LeftPress(camera, CameraZoomTool, 200, 100, grip));
+    for (int tool : OtherTools) {
+        EXPECT_FALSE(SpPointControl::LeftPress(camera, tool, 200, 100, grip)) << tool;
+    }
     EXPECT_EQ(grip, Handle);
     EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, 200, 100, grip));
     EXPECT_EQ(grip, Roll);
 }
+
+// A press looks for the dial where the drags before it have left it, turned or scaled.
+TEST_F(SpPointControlTest, AnEditPressFindsTheDialWhereDragsHaveMovedIt) {
+    ASSERT_TRUE(SpPointControl::Drag(camera, EditTool, Roll, 150));
+    ASSERT_TRUE(SpPointControl::Drag(camera, EditTool, Handle, -600)); // clear of the roll point
+    const SpPointDisp::Dial turned = CurrentDial();
+    int grip = Handle;
+    EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, turned.rollX, turned.rollY, grip));
+    EXPECT_EQ(grip, Roll);
+    EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, turned.handleX, turned.handleY, grip));
+    EXPECT_EQ(grip, Handle);
+    EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, 200, 100, grip)); // the old place
+    EXPECT_EQ(grip, Handle);
+
+    ASSERT_TRUE(SpPointControl::Drag(camera, CameraZoomTool, Handle, 50));
+    const SpPointDisp::Dial scaled = CurrentDial();
+    EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, scaled.rollX, scaled.rollY, grip));
+    EXPECT_EQ(grip, Roll);
+    EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, scaled.handleX, scaled.handleY, grip));
+    EXPECT_EQ(grip, Handle);
+}
+
+// Without a selection there is no dial part to hit: the press redraws and either grip stays.
+TEST_F(SpPointControlTest, AnEditPressWithoutASelectionKeepsTheGrip) {
+    CourseData::SetHandle(-1, 0);
+    for (int held : {Roll, Handle}) {
+        int grip = held;
+        EXPECT_TRUE(SpPointControl::LeftPress(camera, EditTool, 200, 100, grip)) << held;
+        EXPECT_EQ(grip, held);
+    }
+}
